The account panel says when the account information was last loaded, but only as a date. The user has to work out how old it is, and the panel offers no way to load it again. Show the age in plain words under the date, and keep it current while the window stays open. Next to it, let the user reload the information, with the same busy bar and error line that account deletion uses. Reloading and deletion must not run at the same time from this panel. Deletion itself should behave as it does today.

The details form ends with a "Last loaded:" row that holds one label, `loaded_`. The user can learn from it when the information was fetched, but not directly how old it is, and nothing in the form or among the connected buttons fetches it again. The three click handlers open the account page, ask about deletion and ask about signing out. A user who has just changed something on the web page therefore has no control here that brings the panel up to date.

The call that is needed exists already. `AccountObject::reload` takes a receiver and an end callback, exactly as `AccountObject::deleteAccount` does. The callback gets a sentence for the user, or an empty text when the call went well or was overtaken by a change of the state. So the panel only needs a button, and a way to show that the call is running and how it ended.

`deleteAccount` contains that second part today: it clears the error line, shows `busy_`, disables `delete_`, and undoes this in a lambda. Copying it for reloading would leave two sequences that have to stay the same. I move it into a file-local function, `underWay`, which puts the widgets into their busy state and returns the matching `AccountObject::End`. Deletion and reloading then both pass `underWay(delete_, busy_, error_)` to their call. For deletion, the same steps happen in the same order as before.

The widgets that the returned callback captures are raw pointers, as the member pointers behind today's `this` capture are. This is safe for the same reason: the account tells the end to nobody once the receiver is gone, and the receiver is the panel. The three widgets belong to the panel's layout, so they live as long as it does.

Two calls at once would be a problem, because they share one busy bar. If a reload ended while a deletion was still running, its callback would hide the bar and enable `delete_` too early. A counter of running calls would solve that, but reloading an account that is being deleted has no use anyway. Allowing one call at a time is simpler. `delete_` is disabled during either call, so its enabled state already says whether one is running, and the reload handler starts nothing unless `delete_->isEnabled()` is true.

In the other direction, a reload in progress disables `delete_`, so the deletion question cannot be opened from the button. One order remains: the question is already open when the user presses Reload. The question box is probably modal to the window, which makes that press impossible, but this still has to be checked in `ask`.

I considered disabling the Reload button while it works, as happens to `delete_`. Qt moves the focus to the next widget when the focused one is disabled. For a keyboard user that could be the button of the terms or newsletter panel, and a second press of Return would then trigger something unrelated. If Reload stays enabled and ignores the press, the focus stays where it is, and the busy bar explains why nothing else happens.

For the age, I leave the text of `loaded_` alone and add a separate note under it. The exact date remains useful and selectable, and anything that reads that label still finds what it finds now. The new row goes into the form through the `addRow` overload that takes a layout, with an empty label text, so the age and the button line up with the values above. Reload thus stands next to the information that it renews, and the order among Manage, Sign Out and Delete is not touched.

The wording comes from `ageText`, which divides the difference in seconds by 60 and works with whole minutes. Below one minute it says "just now", below 60 minutes it counts minutes, below 48 hours it counts hours, and from then on it counts days. Because days start at 48 hours, the smallest count is "2 days ago", and no singular form is needed. The abbreviations "min" and "h" avoid the plural for the other units.

Take information issued at second 1,700,000,000 and a clock at 1,700,000,900. Today the form shows only the date of the first value. With the change, the difference of 900 seconds gives 15 minutes, and the note under the date says "15 min ago". After 170,000 seconds the result is 2,833 minutes, which is still below 2,880, so the note says "47 h ago". After 172,800 seconds it is exactly 2,880 minutes, and the note says "2 days ago".

The time of issue comes from the server, so it can lie ahead of the local clock. With a server clock two minutes ahead, the difference right after loading is -120 seconds, or -2 minutes. The comparison `minutes < 1` covers this, and the user reads "just now" instead of a negative number.

An age goes stale without any `stateChanged`, so the signal alone is not enough. A `QTimer` owned by the panel rewrites the note once a minute, and the signal rewrites it as soon as new information arrives. The text can lag by up to about a minute, which is acceptable for this wording. I do not run `showState` from the timer, because that would also set the other labels every minute, and their text can be selected. The small `showAge` lambda sets the note alone, and in a state without a profile it leaves the note as it is.

The age label, the reload button and the timer are locals of the constructor, captured by lambdas where needed. Only the constructor's connections use them, so the class needs no new members or methods. The comment at the top of the file has to change as well, since it counts three buttons and speaks of the busy bar for deletion alone. The button's mnemonic is R, which does not collide with M, D or O on the panel's other buttons, but the terms and newsletter panels and the window's menus still have to be checked for it.

Tests should pin down the shared busy state first: pressing Reload shows the bar and disables `delete_`, a second press starts no second call, and the end hides the bar, enables `delete_` and shows the sentence it was given. The same checks for deletion guard the move into `underWay`, together with a press of Reload during a deletion, which must start nothing. For the age, profiles issued 30 seconds, 15 minutes, 47 hours and 48 hours ago cover each of the four wordings, and one issued in the future covers the clock difference.

@@ -1,9 +1,11 @@
 /*
  * Shows the signed-in account: avatar and address, a form of details, the terms and newsletter
- * panels, an error line, a busy bar and three buttons. showState runs once on construction and
- * again on every stateChanged. It fills the widgets only while the state is a profile. Sign-out
- * and deletion go through a question first. Deletion shows the busy bar and disables its button
- * until its end is told. A hide made by the program closes an open question and clears the error.
+ * panels, an error line, a busy bar and three buttons. The form also tells the age of the account
+ * information and has a button that reloads it. showState runs once on construction and again on
+ * every stateChanged. It fills the widgets only while the state is a profile. Sign-out and deletion
+ * go through a question first. Reloading and deletion show the busy bar and disable the deletion
+ * button until their end is told; only one of them runs at a time. A hide made by the program
+ * closes an open question and clears the error.
  */
 #include "AccountPanel.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QHideEvent>
 #include <QtWidgets/QFormLayout>
@@ -50,6 +53,42 @@
     return terms.needsConsent() ? AccountPanel::tr("not accepted yet")
                                 : AccountPanel::tr("accepted (%1)")
                                       .arg(QString::fromStdString(terms.acceptedRevision));
+}
+
+// How long ago the date was, in the largest unit that says enough.
+QString ageText(platform::Date date)
+{
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    const auto seconds =
+        QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(date.secondsSince1970);
+    const auto minutes = seconds / 60;
+    // Also for a date that lies ahead, because the server's clock may be fast.
+    if (minutes < 1)
+        return AccountPanel::tr("just now");
+    if (minutes < hour)
+        return AccountPanel::tr("%1 min ago").arg(minutes);
+    // Days begin at two, so that the text needs no singular.
+    if (minutes < 2 * day)
+        return AccountPanel::tr("%1 h ago").arg(minutes / hour);
+    return AccountPanel::tr("%1 days ago").arg(minutes / day);
+}
+
+// Shows that a call is under way, and returns the end to give to that call. The end hides the busy
+// bar, enables the button again and says what went wrong.
+AccountObject::End underWay(QPushButton* blocked, BusyBar* busy, ErrorLabel* error)
+{
+    // The error of an earlier attempt is cleared before the new one starts.
+    error->say({});
+    busy->show();
+    blocked->setEnabled(false);
+    // On success or cancellation, the sentence is empty, which clears the error line.
+    return [blocked, busy, error](const QString& sentence)
+    {
+        busy->hide();
+        blocked->setEnabled(true);
+        error->say(sentence);
+    };
 }
 
 }  // namespace
@@ -85,6 +124,14 @@
     details->addRow(tr("User:"), user_);
     details->addRow(tr("Terms:"), terms_);
     details->addRow(tr("Last loaded:"), loaded_);
+    // Under the date: its age, and the button that loads the information anew.
+    auto* age = note();
+    age->setObjectName("loadedAge");
+    auto* reload = button(tr("&Reload"), "reloadAccount");
+    auto* renewal = new QHBoxLayout;
+    renewal->addWidget(age, 1);
+    renewal->addWidget(reload);
+    details->addRow(QString(), renewal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
@@ -113,6 +160,28 @@
             [this] { QDesktopServices::openUrl(account_.accountPage()); });
     connect(delete_, &QPushButton::clicked, this, &AccountPanel::askForDeletion);
     connect(signOut_, &QPushButton::clicked, this, &AccountPanel::askForSignOut);
+    connect(reload, &QPushButton::clicked, this,
+            [this]
+            {
+                // One call at a time, since the end of either hides the busy bar. Reload itself
+                // stays enabled, so that the focus does not move on to another button.
+                if (delete_->isEnabled())
+                    account_.reload(this, underWay(delete_, busy_, error_));
+            });
+
+    const auto showAge = [this, age]
+    {
+        // In any state other than a profile, the age keeps what it last showed.
+        if (const auto* profile = account_.state().get<tessera::AccountProfile>())
+            age->setText(ageText(profile->info().issuedAt));
+    };
+    connect(&account, &AccountObject::stateChanged, this, showAge);
+    // The age grows without a change of the state, so it is also written once a minute.
+    auto* everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, showAge);
+    everyMinute->start(60 * 1000);
+    showAge();
+
     connect(&account, &AccountObject::stateChanged, this, &AccountPanel::showState);
     showState();
 }
@@ -158,19 +227,8 @@
 
 void AccountPanel::deleteAccount()
 {
-    // The error of an earlier attempt is cleared before the new one starts.
-    error_->say({});
-    busy_->show();
-    delete_->setEnabled(false);
-    // The ending callback runs only while the panel exists. On success or cancellation, it gets an
-    // empty text, which clears the error line.
-    account_.deleteAccount(this,
-                           [this](const QString& error)
-                           {
-                               busy_->hide();
-                               delete_->setEnabled(true);
-                               error_->say(error);
-                           });
+    // The ending callback runs only while the panel exists, and with it the widgets it changes.
+    account_.deleteAccount(this, underWay(delete_, busy_, error_));
 }
 
 void AccountPanel::hideEvent(QHideEvent* event)
